In the finder test that walks the tree from a second thread, a failed `ASSERT_TRUE(f0)` leaves the test while that thread is still running. The whole test program then aborts instead of reporting one failed test. Leaving the test early at that point should end the reader thread cleanly, so that the failure is reported and the remaining tests can still run.

The test starts `reader` as a plain `std::thread` that loops until `done` is true. The only place that sets `done` and calls `reader.join()` comes after the last polling check. `ASSERT_TRUE(f0)` sits between the start and the join, and a failed ASSERT in GoogleTest returns from the test function. The local `reader` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate` in that case. An exception thrown between the start and the join would have the same effect.

Suppose `existingChildNamed("f0")` answers null. At present the assertion records its failure and the function returns. The destructor of `reader` then aborts the process, so every test that would have followed is lost along with the summary. With the thread owned by an object that ends it, the same null records the same failure, the destructor sets the flag and joins, and the test ends as an ordinary failed test. When `f0` is a valid node, the test goes on as before: it polls until `find` gives 31 entries, waits for `walks` to pass `before`, and then ends the reader explicitly.

Turning the assertion into an EXPECT would not do, because the next line calls `f0->refreshSize()` on what may be null. Setting `done` and joining by hand before the assertion would stop the reader before the re-read, which is the very overlap the test is there to exercise. `std::jthread` would join by itself, but the loop would have to take a stop token for that join ever to return, and not every standard library in use offers the class yet. A small `RepeatingThread` class that holds the flag and the thread together needs nothing beyond what the test already uses, and it leaves the loop body as just the three walks and the counter.

Order of declaration matters in two places. Inside the class, `_done` must come before `_thread`, since the new thread reads the flag as soon as it starts. In the test, `reader` must be declared after `root`, `logs` and `walks`, which its work captures by reference. Locals are destroyed in reverse order, so the thread is joined before any of them goes. `finish()` also has to be safe to call twice, because on the normal path the test calls it and the destructor calls it again; the `joinable()` check covers that. It waits for the round under way and does not interrupt it, just as the present join does.

No check needs to be dropped or loosened. The existing check that `walks` rises above `before` still shows that the reader is alive after the re-read, and the explicit `finish()` keeps the later part of the test free of a concurrent reader. The early exit is hard to pin down with a case of its own, since that would need an assertion that fails on purpose, so I leave a comment at `ASSERT_TRUE(f0)` saying what it relies on.

@@ -26,6 +26,30 @@
     return condition();
 }
 
+// Repeats work on a thread of its own until finish(), or until it is destroyed: a test that a
+// failed ASSERT leaves early must not destroy a running std::thread, which ends the program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<void()>& work)
+        : _thread([this, work] {
+              while (!_done)
+                  work();
+          }) {}
+    ~RepeatingThread() { finish(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+    // Returns once the round under way has ended; may be called again.
+    void finish() {
+        _done = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::atomic<bool> _done{false}; // before the thread, which reads it at once
+    std::thread _thread;
+};
+
 TEST(HLNFinder, WalksFromAnotherThreadWhileTheTreeIsSizedAndReadAgain) {
     TempTree tree;
     for (int folder = 0; folder < 10; ++folder) {
@@ -38,30 +62,27 @@
     ASSERT_TRUE(root);
     HLNFinder::Criteria logs;
     logs.nameGlob = "*.log";
-    std::atomic<bool> done{false};
     std::atomic<uint64_t> walks{0};
     // Repeats all three walks for as long as the sizing and the re-read below are running.
-    std::thread reader([&] {
-        while (!done) {
-            HLNFinder::find(root, logs, false);
-            HLNFinder::largestFiles(root, 5);
-            HLNFinder::census(root);
-            ++walks;
-        }
+    RepeatingThread reader([&] {
+        HLNFinder::find(root, logs, false);
+        HLNFinder::largestFiles(root, 5);
+        HLNFinder::census(root);
+        ++walks;
     });
     HLNBackgroundFileSizer::sizeFile(root);
     EXPECT_TRUE(spinUntil([&] { return root->sizeStatus() == SizeStatus::complete; }));
     tree.writeFile("f0/new.log", 100);
     root->children();
     Ref<HLNFile> f0 = root->existingChildNamed("f0");
+    // A failure here leaves the test with the reader running: its destructor ends it.
     ASSERT_TRUE(f0);
     f0->refreshSize();
     // The 30 logs plus f0/new.log, found after f0 is re-read.
     EXPECT_TRUE(spinUntil([&] { return HLNFinder::find(root, logs).size() == 31; }));
     const uint64_t before = walks;
     EXPECT_TRUE(spinUntil([&] { return walks > before; })) << "the reader went on meanwhile";
-    done = true;
-    reader.join();
+    reader.finish();
 
     // What is handed on before the end and what is returned make the whole.
     size_t handed = 0;
